Start-up always applies the saved screen mode. If that mode suits the current display badly, or someone wants a different mode for one run, they must start in it first and then change the setting. Let `--screen-mode=N`, with N from 0 to 7, choose the mode for a single run. The saved mode must stay as it is, and must still apply when the value is unusable.

`ReadShellSettings` fills `gScreenMode` from the stored `FullScreenP5` setting, with 0 as the default, and nothing else has a say in it. Later `StartQuendara` passes that value to `screenSize`, which sizes and places the window around the game it opened. A player who saved a full-screen mode and now sits at another display therefore gets that mode first and can only leave it from inside the program. Doing so through the "Screen" items also saves the new choice, so a one-off change costs the player the stored preference.

The natural place for the override is the assignment to `gScreenMode`, because the rest of the program reads the mode from that global. If I changed only the argument of the `screenSize` call, the global would still hold the saved mode, and restoring the window after a minimise would probably bring that mode back. I also considered a new field in `StartupEnv`, but that widens the interface and needs each caller to parse the arguments. Reading `QGuiApplication::arguments()` here serves them all, and callers that pass no such argument get what they get today.

I accept only whole numbers from 0 to 7, since the shell has eight screen modes. Suppose `FullScreenP5` holds 5. Today `--screen-mode=0` has no effect and `gScreenMode` becomes 5; with the option in place it becomes 0 for this run. With `--screen-mode=9` the number lies outside the range, so `gScreenMode` is still 5. The same happens with `--screen-mode=` and `--screen-mode=wide`, because `toShort` reports a failure for both. If the option occurs more than once, the last usable value wins, so an argument added at the end of a shortcut's command line overrides an earlier one.

An unusable value is passed over without a message. A modal box before the window appears seems too much for a mistyped option, and the saved mode is a sensible result. Whether the current display offers the requested mode is a separate question: the number takes the same path through `screenSize` as a saved one, so it should be treated just as a saved mode is. Nothing here writes to the pack store, so the preference survives the run unless the player picks a mode from the menu. The comment above the `screenSize` call speaks only of the saved mode, so it has to mention the command line too.

A test needs an application object built with the chosen arguments, so it probably belongs in a small test program of its own. It should store 5, start with `--screen-mode=0`, and check that `gScreenMode` is 0 while `FullScreenP5` still reads 5. Further cases should pin 7 as accepted, 8, -1 and an empty value as ignored, and the last of two usable values as the winner. A start without the option should give the stored mode.

@@ -56,11 +56,31 @@
   return {nullptr, false};
 }
 
+// "--screen-mode=N" on the command line starts this run in screen mode N, whatever mode is
+// saved; the saved mode is left alone.
+constexpr const char* kScreenModeOption = "--screen-mode=";
+constexpr std::int16_t kLastScreenMode = 7;
+
+// The screen mode the arguments ask for, the last one when there are several; empty when none
+// of them names a mode from 0 to kLastScreenMode.
+std::optional<std::int16_t> ScreenModeFromArguments(const QStringList& arguments) {
+  const QString option = QString::fromLatin1(kScreenModeOption);
+  std::optional<std::int16_t> asked;
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option)) continue;
+    bool isNumber = false;
+    const std::int16_t mode = argument.mid(option.size()).toShort(&isNumber);
+    if (isNumber && mode >= 0 && mode <= kLastScreenMode) asked = mode;
+  }
+  return asked;
+}
+
 void ReadShellSettings() {
   gCurPos = kNoGame;
   gStartPos = kNoGame;
   gReloadParam = kNoReloadParam;
-  gScreenMode = ShellSetting<std::int16_t>("FullScreenP5", 0);
+  const std::int16_t savedMode = ShellSetting<std::int16_t>("FullScreenP5", 0);
+  gScreenMode = ScreenModeFromArguments(QGuiApplication::arguments()).value_or(savedMode);
   gSoundOn = ShellSetting("SoundOn", true);
   gRounded = ShellSetting("SrOn", true);
   gShortDesc = ShellSetting("ShoDe", true);
@@ -172,7 +192,8 @@
   // What the starting game starts as it opens waits until its window is shown.
   main.host().holdStartsUntilShown(true);
   playRandom();
-  // The saved screen mode sizes and places the window around the game it opened.
+  // The saved screen mode, or the one the command line asks for, sizes and places the window
+  // around the game it opened.
   gSizeLock = false;
   if (screenSize)
     screenSize(gScreenMode);
